The registry value tests state the Win32 rules in detail, but the tests for stored bytes, short buffers, typed reads and enumeration barely look at the same values from the kernel side. A driver and a user-mode client share this store, so a difference in type, length, order or deletion between the two could go unnoticed. Please extend these tests so that values written on one side are checked from the other. Cover exact bytes, the kernel's own short-buffer rules, type checks after a kernel write, enumeration order and deletion in both directions. Keep the existing checks.

The fixture gives every test one handle, `key_`, which `SetUp` opens with `RegCreateKeyExW` and `TearDown` closes. The tests I want to extend therefore ask most of their questions through the Win32 calls. That pins down what Win32 reports, but it says little about whether a driver reading the same key with the `Zw*` calls gets the same answer.

The two sides are separate front ends over one store, so they can disagree without any Win32 check noticing. The Win32 query hands back raw bytes and a size, while the kernel query packs type, length and data into a record. Each layer has its own conversion and its own size arithmetic. `KernelAndWin32SeeOneStore` already exists as a test, but the rules for sizes, types and order live in the other tests, and that is where the kernel's answer belongs too.

The natural starting point is the fixture. I open a second handle, `kernel_key_`, on the same settings key in `SetUp`, using `user_path(settings_key)` as the absolute path. `HKEY_CURRENT_USER` is `\Registry\User\<sid>`, and `user_path` builds exactly that prefix, so both handles reach one key. `TearDown` closes the kernel handle first and then does what it does today.

I considered opening a kernel key separately inside each test. That repeats the object attributes, the open and the close every time, and an early return from a failed `ASSERT_EQ` would skip the close. With the handle in the fixture, `TearDown` runs in that case as well. If `SetUp` itself fails before the kernel open, `ZwClose` receives a null handle, which the kernel API answers with `STATUS_INVALID_HANDLE` for an unknown handle.

Two small helpers carry the repeated work. `kernel_read` queries a `KeyValuePartialInformation` record and copies out the type and exactly `DataLength` bytes, and `kernel_set` wraps `ZwSetValueKey`. Both need `counted`, which is defined after the class, and a namespace-scope function used in a member function body inside the class must be declared before the class. I declare `counted` ahead of the fixture, so its definition and its comment stay where they are.

I could instead read through `registry_read_value`, as the QWORD check does. That looks at the store directly and is a good check of what Win32 wrote, but it bypasses the record that `ZwQueryValueKey` builds. A wrong `DataLength` in that record would go unseen, so the new reads go through the `Zw*` calls.

In the exact-bytes test, the kernel should read `selected` back as `sizeof(id)` bytes of `REG_SZ`, and `empty` as `REG_BINARY` with no data at all. The name `bad` should not be found, because that write was refused. Then the direction turns round: the kernel stores `id` with only `without_nul` bytes, and the Win32 query must return that size and leave the next byte of the buffer at 0xAB. If the text gained a terminator on the way, both the size and that byte would show it.

Short buffers need their own checks, because the kernel's rule is not the Win32 rule. `RegQueryValueExW` leaves the buffer alone on `ERROR_MORE_DATA`. `ZwQueryValueKey` distinguishes two cases: `STATUS_BUFFER_TOO_SMALL` when even the fixed part does not fit, and `STATUS_BUFFER_OVERFLOW` with the fixed part written when the data does not fit. In both cases the result length is the size of the whole record.

Take the 256-byte `selected` value as an example. Three `ULONG` fields precede `Data`, so the record needs at least 12 + 256 = 268 bytes. With a length of 0, the new check expects `STATUS_BUFFER_TOO_SMALL`, a needed size of at least 268 and an untouched first byte. With one byte less than the needed size, it expects `STATUS_BUFFER_OVERFLOW`, the same needed size, a `DataLength` of 256 and a 0x5A still standing just past the offered length. With exactly the needed size, the query succeeds. Under the present lines, a kernel query that forgot to report its size in the overflow case passes this test unnoticed.

I state the record size as a lower bound instead of an exact 268. The kernel API promises the size of the whole record, and the later calls use whatever size it reports, so the boundary is still tested to the byte. An exact figure would also assert that no padding is counted, which is a separate decision that this test does not need to make.

For `RegGetValueW`, the interesting question is whether a type written by the kernel governs the type check. The kernel replaces `sampling_rate`, which the test has just read as a DWORD of 44100, with the unterminated text in `path`. A read restricted to `RRF_RT_DWORD` must then give 1630, and a read restricted to `RRF_RT_REG_SZ` must give terminated text. I pass the `text` buffer to both calls, so the refusal can only come from the type and not from a buffer that is too small.

Enumeration order is promised on both sides, so the kernel should list the same two names at index 0 and index 1 and return `STATUS_NO_MORE_ENTRIES` at index 2. Before that, the kernel overwrites `sampling_rate` with 48000. Overwriting creates nothing, so the value must stay at index 0 with its new data, ahead of `buffer_size_index`. The names in the full record are counted in bytes, so the check builds each string from `NameLength` and finds the data through `DataOffset`.

Deletion gets a test of its own. A value written by the kernel is deleted through Win32 in upper case, and the kernel must then fail to read it. Next, a value written by Win32 is deleted by the kernel in mixed case, and Win32 must answer `ERROR_FILE_NOT_FOUND`, both when it queries and when it tries another delete. At the end, both enumerations must report an empty key at index 0, which would catch an entry that is hidden by name but still listed.

For missing values on the kernel side, I assert only that the status is not a success. The exact code is probably `STATUS_OBJECT_NAME_NOT_FOUND`, but the kernel API describes that status for keys and does not spell it out for values, so I do not want to fix it here. The statuses for short buffers and for the end of an enumeration are documented, and those are compared exactly.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Defined below; declared here because the fixture's kernel helpers use it.
+UNICODE_STRING counted(const WCHAR *s);
+
 // Each test gets key_ open on the settings key with full access, creating the key if the booted
-// machine lacks it; TearDown closes it before the base class counts open handles.
+// machine lacks it, and kernel_key_ open on the same key through ZwOpenKey; TearDown closes both
+// before the base class counts open handles.
 class RegValues : public RegistryTest {
 protected:
     void SetUp() override
@@ -18,9 +22,15 @@
         DWORD disposition = 0;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, settings_key, 0, nullptr, 0,
                                                  KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key_, &disposition));
+        const std::wstring path = user_path(settings_key);
+        UNICODE_STRING name = counted(path.c_str());
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+        ASSERT_EQ(STATUS_SUCCESS, ZwOpenKey(&kernel_key_, KEY_ALL_ACCESS, &attributes));
     }
     void TearDown() override
     {
+        ZwClose(kernel_key_);
         RegCloseKey(key_);
         RegistryTest::TearDown();
     }
@@ -31,7 +41,32 @@
         return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE *>(data), size);
     }
 
+    // The same write as a driver makes it; size is again stored unchanged.
+    NTSTATUS kernel_set(const WCHAR *name, ULONG type, const void *data, ULONG size)
+    {
+        UNICODE_STRING value_name = counted(name);
+        return ZwSetValueKey(kernel_key_, &value_name, 0, type, const_cast<void *>(data), size);
+    }
+
+    // Reads a value of at most a few hundred bytes as a driver does; type and data are set only
+    // on success.
+    NTSTATUS kernel_read(const WCHAR *name, ULONG *type, std::vector<BYTE> *data)
+    {
+        UNICODE_STRING value_name = counted(name);
+        alignas(KEY_VALUE_PARTIAL_INFORMATION) BYTE record[512];
+        ULONG result = 0;
+        const NTSTATUS status = ZwQueryValueKey(kernel_key_, &value_name, KeyValuePartialInformation, record,
+                                                sizeof(record), &result);
+        if (NT_SUCCESS(status)) {
+            const auto *partial = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION *>(record);
+            *type = partial->Type;
+            *data = bytes_of(partial->Data, partial->DataLength);
+        }
+        return status;
+    }
+
     HKEY key_ = nullptr;
+    HANDLE kernel_key_ = nullptr;
 };
 
 // Wraps s without copying it, so s must outlive the result; Length counts bytes without the
@@ -95,6 +130,24 @@
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, L"empty", nullptr, &type, nullptr, &size));
     EXPECT_EQ(0u, size);
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+
+    // The kernel reads the same types and byte counts, and finds nothing of the refused write.
+    ASSERT_EQ(STATUS_SUCCESS, kernel_read(L"selected", &stored_type, &stored));
+    EXPECT_EQ(static_cast<ULONG>(REG_SZ), stored_type);
+    EXPECT_EQ(bytes_of(id, sizeof(id)), stored);
+    ASSERT_EQ(STATUS_SUCCESS, kernel_read(L"empty", &stored_type, &stored));
+    EXPECT_EQ(static_cast<ULONG>(REG_BINARY), stored_type);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(NT_SUCCESS(kernel_read(L"bad", &stored_type, &stored)));
+
+    // Text the kernel stores without a terminator gains none on the way to Win32.
+    ASSERT_EQ(STATUS_SUCCESS, kernel_set(L"selected", REG_SZ, id, without_nul));
+    std::memset(buffer, 0xAB, sizeof(buffer));
+    size = sizeof(buffer);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, L"selected", nullptr, &type, buffer, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(without_nul, size);
+    EXPECT_EQ(0xAB, buffer[without_nul]);
 }
 
 TEST_F(RegValues, MoreDataLeavesTheBufferUntouchedAndReportsTheSizeNeeded)
@@ -134,6 +187,27 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key_, L"buffer_size_index", nullptr, &type, buffer, &size));
     EXPECT_EQ(4u, size);
     EXPECT_EQ(77u, type);
+
+    // The kernel's rule differs: a buffer too small for the record's fixed part is left alone,
+    // a larger one gets the fixed part, and both calls report the size of the whole record.
+    UNICODE_STRING name = counted(L"selected");
+    alignas(KEY_VALUE_PARTIAL_INFORMATION) BYTE record[512];
+    std::memset(record, 0x5A, sizeof(record));
+    ULONG needed = 0, result = 0;
+    EXPECT_EQ(STATUS_BUFFER_TOO_SMALL,
+              ZwQueryValueKey(kernel_key_, &name, KeyValuePartialInformation, record, 0, &needed));
+    EXPECT_EQ(0x5A, record[0]);
+    ASSERT_LE(static_cast<ULONG>(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data)) + 256u, needed);
+    ASSERT_LE(needed, sizeof(record));
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW,
+              ZwQueryValueKey(kernel_key_, &name, KeyValuePartialInformation, record, needed - 1, &result));
+    EXPECT_EQ(needed, result);
+    const auto *partial = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION *>(record);
+    EXPECT_EQ(static_cast<ULONG>(REG_SZ), partial->Type);
+    EXPECT_EQ(256u, partial->DataLength);
+    EXPECT_EQ(0x5A, record[needed - 1]); // nothing past the offered length
+    EXPECT_EQ(STATUS_SUCCESS,
+              ZwQueryValueKey(kernel_key_, &name, KeyValuePartialInformation, record, needed, &result));
 }
 
 TEST_F(RegValues, NullAndEmptyNamesAreTheDefaultValue)
@@ -187,6 +261,16 @@
     EXPECT_EQ(0u, value);
     // Zero type flags allow no type and are refused.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegGetValueW(key_, nullptr, L"sampling_rate", 0, nullptr, &value, &size));
+
+    // Once the kernel replaces the DWORD with unterminated text, the new type decides. The buffer
+    // has room for the text in both reads, so only the type can cause the refusal.
+    ASSERT_EQ(STATUS_SUCCESS, kernel_set(L"sampling_rate", REG_SZ, path, sizeof(path)));
+    size = sizeof(text);
+    EXPECT_EQ(1630, RegGetValueW(key_, nullptr, L"sampling_rate", RRF_RT_DWORD, nullptr, text, &size));
+    std::wmemset(text, L'#', 8);
+    size = sizeof(text);
+    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(key_, nullptr, L"sampling_rate", RRF_RT_REG_SZ, &type, text, &size));
+    EXPECT_STREQ(L"C:\\x", text);
 }
 
 TEST_F(RegValues, EnumerationFollowsCreationOrder)
@@ -213,6 +297,55 @@
     chars = 32;
     // Only two values exist, so index 2 ends the enumeration.
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(key_, 2, name, &chars, nullptr, nullptr, nullptr, nullptr));
+
+    // Overwriting a value creates nothing, so the kernel still lists sampling_rate first.
+    const DWORD faster = 48000;
+    ASSERT_EQ(STATUS_SUCCESS, kernel_set(L"sampling_rate", REG_DWORD, &faster, sizeof(faster)));
+    const WCHAR *const names[] = {L"sampling_rate", L"buffer_size_index"};
+    const DWORD data[] = {faster, index};
+    alignas(KEY_VALUE_FULL_INFORMATION) BYTE record[256];
+    ULONG result = 0;
+    for (ULONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(STATUS_SUCCESS, ZwEnumerateValueKey(kernel_key_, i, KeyValueFullInformation, record,
+                                                      sizeof(record), &result));
+        const auto *full = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION *>(record);
+        // NameLength counts bytes and the name has no terminator.
+        EXPECT_EQ(std::wstring(names[i]), std::wstring(full->Name, full->NameLength / sizeof(WCHAR)));
+        EXPECT_EQ(static_cast<ULONG>(REG_DWORD), full->Type);
+        EXPECT_EQ(bytes_of(&data[i], sizeof(data[i])), bytes_of(record + full->DataOffset, full->DataLength));
+    }
+    EXPECT_EQ(STATUS_NO_MORE_ENTRIES, ZwEnumerateValueKey(kernel_key_, 2, KeyValueFullInformation, record,
+                                                          sizeof(record), &result));
+}
+
+TEST_F(RegValues, DeletesCrossBetweenKernelAndWin32)
+{
+    const DWORD rate = 48000;
+    ULONG type = 0;
+    std::vector<BYTE> data;
+    // Written by the kernel, deleted by Win32 under another case.
+    ASSERT_EQ(STATUS_SUCCESS, kernel_set(L"sampling_rate", REG_DWORD, &rate, sizeof(rate)));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_, L"SAMPLING_RATE"));
+    EXPECT_FALSE(NT_SUCCESS(kernel_read(L"sampling_rate", &type, &data)));
+
+    // Written by Win32, deleted by the kernel; a second delete fails on either side.
+    ASSERT_EQ(ERROR_SUCCESS, set(L"sampling_rate", REG_DWORD, &rate, sizeof(rate)));
+    UNICODE_STRING mixed = counted(L"Sampling_Rate");
+    EXPECT_EQ(STATUS_SUCCESS, ZwDeleteValueKey(kernel_key_, &mixed));
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key_, L"sampling_rate", nullptr, nullptr, nullptr, &size));
+    EXPECT_FALSE(NT_SUCCESS(ZwDeleteValueKey(kernel_key_, &mixed)));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key_, L"sampling_rate"));
+
+    // Neither enumeration still lists a deleted value.
+    WCHAR name[32];
+    DWORD chars = 32;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(key_, 0, name, &chars, nullptr, nullptr, nullptr, nullptr));
+    alignas(KEY_VALUE_FULL_INFORMATION) BYTE record[256];
+    ULONG result = 0;
+    EXPECT_EQ(STATUS_NO_MORE_ENTRIES, ZwEnumerateValueKey(kernel_key_, 0, KeyValueFullInformation, record,
+                                                          sizeof(record), &result));
 }
 
 TEST_F(RegValues, KernelAndWin32SeeOneStore)
